The game-shaped kernel benchmarks report how many host instructions each guest instruction costs, but the plain executor loops, compiled and interpreted, report guest instructions per second alone. That figure moves with clock speed and host load, so a small change in generated code is hard to see in them. The loop benchmarks should give the same host-per-guest figure, where the thread can count its instructions, and should be measurable under callgrind with the same toggle pattern. As with the game kernels, their first slice should stay out of the measurement. Benchmark names should stay as they are.

The two kinds of benchmark here measure the same thing in different detail. `BM_GameKernel` runs one slice first, then constructs a `HostInstructions`, times further slices, and reports both the items and the host instruction count. `runLoop` goes straight into the timed loop and ends at `SetItemsProcessed`, and `interpretLoop` does the same for the interpreter. A plain loop therefore yields a rate and nothing else.

The rate is a CPU-time figure. If the recompiler emits one instruction more per guest instruction in a tight loop, the rate may hide it behind frequency changes or a busy machine, while a count of retired instructions should show it much more steadily. The small loops are the simplest place to read such a change, because each exercises few kinds of guest instruction, so they benefit from the count at least as much as the larger kernels do.

There is a second difference, the first slice. In `runLoop` the slice that compiles the guest code falls inside the timed loop and its instructions are added to the total. Over many iterations this fades, but over few it does not. A host instruction count that included compilation would also describe the compiler and not only the code it produced. The count therefore needs the warm-up slice that the game kernels already have, and the timing becomes slightly cleaner along with it.

The simplest approach would be to copy the counter and the warm-up into `runLoop` and `interpretLoop`. That would leave four functions with almost the same body: warm up, construct the counter, loop, set the items, report. Instead I let the shared loop do what `BM_GameKernel` does now, and have `BM_GameKernel` build its machine and call `runLoop`. The two kinds of benchmark then cannot drift apart in how they measure.

The interpreter side needs one more function, because `interpretLoop` takes an image name and builds the machine itself, while the game kernel also passes an argument to the constructor. I put the measuring part into `runInterpreted`, which takes an `Interpreted` and a starting pc. `interpretLoop` keeps its signature and its choice between the spin routine and the entry, and then hands over. `BM_GameKernelInterpreted` calls `runInterpreted` directly with the machine's entry.

Callgrind needs some care. The comment on `gameSlice` tells people to pass `--toggle-collect=*gameSlice*`, so collection happens only inside functions whose names match. The timed slices of the plain loops must go through that function too, otherwise callgrind collects nothing for them. I move `gameSlice` above `runLoop` and `gameSliceInterpreted` above `runInterpreted`, and both stay `noinline`. I keep the names even though they now serve more than the game kernels, since someone may have the pattern in a script or in their shell history.

For the same reason the warm-up must not go through `gameSlice`. In `runLoop` it calls `executeUntilExit` on the executor directly, as `BM_GameKernel` does today, and in `runInterpreted` it calls `machine.run(pc)`. Callgrind then leaves the compiling slice out of its sum, just as the hardware counter does by being constructed after it. If the warm-up used the toggled function, the two ways of measuring would disagree by the cost of compilation.

Take an example where the loop makes 700 iterations and each slice returns 1,000,000 cycles. The present `runLoop` executes 700 slices, sets 700,000,000 items, and reports no counter. With the new lines 701 slices run, the first of them unmeasured, and the items are still 700,000,000. `guest_instructions` is then 700,000,000 as well, and if the thread retired 2,100,000,000 host instructions in the meantime, `host_per_guest` reads 3.0.

The case of a single iteration shows the warm-up more clearly. Today that one timed slice is the one that compiles, so the whole measurement is of a cold start. With the new lines the cold slice has already run and `pc` stands where it stopped, so the timed slice continues from there over code that is mostly compiled by then. The item count is the cycles of that second slice alone.

Some hosts do not let a thread count its instructions. `HostInstructions::report` handles that already: it always sets `guest_instructions` and returns before setting `host_per_guest` when the counter is not usable. The plain loops therefore still show the denominator that callgrind needs. The same early return covers a total of zero guest instructions, so there is no division to guard in the loops themselves.

Anyone comparing saved results will notice two things. The loop benchmarks gain the counters, and their rates may shift a little because compilation is no longer timed, so an older baseline for them is not strictly comparable. The game kernels keep the same sequence of warm-up, counter, timed slices and report, so their figures should keep their meaning. The introductory comment says that only the game-shaped kernels report the host figure, which becomes false, so I reword it to cover the loops in general. The remark about the unmeasured first slice moves to `runLoop`, where the behaviour now lives.

No exact numbers are worth pinning in a test, since they depend on the host. What I would check by running is that a plain loop, compiled and interpreted, lists `guest_instructions`, that `host_per_guest` appears beside it on a host that permits counting, and that a game kernel still lists both. Under callgrind, with one loop selected and the existing toggle pattern, the collected total should be non-zero. I also still have to check that the remaining loop benchmarks all go through one of these two shared functions, which is probably so.

@@ -1,8 +1,9 @@
 // Guest execution through the runtime: the run loop over the recompiler with
 // the machine's memory callbacks, guest calls from native code, and the
-// per-block dispatch question. Loop figures are guest instructions per second
-// (items_per_second); the game-shaped kernels also report host instructions
-// per guest instruction where the thread can count them.
+// per-block dispatch question. Loop figures, those of the game-shaped kernels
+// among them, are guest instructions per second (items_per_second) and, where
+// the thread can count them, host instructions per guest instruction
+// (host_per_guest).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,14 +56,25 @@
   std::uint32_t entry = 0;
 };
 
+// One slice of guest code; under callgrind (--toggle-collect=*gameSlice*)
+// its instructions over the benchmark's counter guest_instructions are host
+// instructions per guest instruction.
+[[gnu::noinline]] std::uint64_t gameSlice(psx::cpu::MrecExecutor& executor, std::uint32_t& pc) {
+  const psx::cpu::ExecutionResult result = executor.executeUntilExit(pc, kSlice);
+  pc = result.pc;
+  return result.cycles;
+}
+
+// Slice after slice from pc on. The first slice, which compiles, is not
+// measured; it stays outside gameSlice so that callgrind leaves it out too.
 void runLoop(benchmark::State& state, Loaded& machine, std::uint32_t pc) {
+  psx::cpu::MrecExecutor& executor = machine.core.mrecExecutor();
+  pc = executor.executeUntilExit(pc, kSlice).pc;
+  const recompiler_bench::HostInstructions host;
   std::uint64_t instructions = 0;
-  for (auto _ : state) {
-    const psx::cpu::ExecutionResult result = machine.core.mrecExecutor().executeUntilExit(pc, kSlice);
-    instructions += result.cycles;
-    pc = result.pc;
-  }
+  for (auto _ : state) instructions += gameSlice(executor, pc);
   state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
+  host.report(state, instructions);
 }
 
 void BM_AluLoop(benchmark::State& state) {
@@ -177,66 +189,52 @@
   mrec_state* machine_ = nullptr;
 };
 
-void interpretLoop(benchmark::State& state, const char* image, bool spin, bool ledger = true) {
-  Interpreted machine(image);
-  machine.loaded().core.ownerLedger().setNoting(ledger);
-  std::uint32_t pc = spin ? machine.loaded().routine(ROUTINE_SPIN) : machine.loaded().entry;
-  std::uint64_t instructions = 0;
-  for (auto _ : state) instructions += machine.run(pc);
-  state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
-}
-
-void BM_AluLoopInterpreted(benchmark::State& state) { interpretLoop(state, "psx_cpu_bench_runtime.exe", true); }
-// Every store booked either way: the difference is the ledger's own share.
-void BM_StoreLoopInterpreted(benchmark::State& state) {
-  interpretLoop(state, "psx_cpu_bench_store.exe", false, state.range(0) != 0);
-}
-void BM_LoadStoreLoopInterpreted(benchmark::State& state) {
-  interpretLoop(state, "psx_cpu_bench_load_store.exe", false);
-}
-
-using recompiler_bench::kGameKernels;
-constexpr const char* kGameImage = "psx_cpu_bench_game_kernels.exe";
-
-// One slice of guest code; under callgrind (--toggle-collect=*gameSlice*)
-// its instructions over the benchmark's items are host instructions per
-// guest instruction.
-[[gnu::noinline]] std::uint64_t gameSlice(psx::cpu::MrecExecutor& executor, std::uint32_t& pc) {
-  const psx::cpu::ExecutionResult result = executor.executeUntilExit(pc, kSlice);
-  pc = result.pc;
-  return result.cycles;
-}
-
+// gameSlice for the interpreter; the same callgrind pattern matches it.
 [[gnu::noinline]] std::uint64_t gameSliceInterpreted(Interpreted& machine, std::uint32_t& pc) {
   return machine.run(pc);
 }
 
-// A game-shaped kernel through the executor as a title session builds it:
-// the memory callbacks, the block-boundary callback and the owner ledger
-// noting every store. The first slice, which compiles, is not measured.
-void BM_GameKernel(benchmark::State& state, unsigned kernel) {
-  Loaded machine(kGameImage, kernel);
-  psx::cpu::MrecExecutor& executor = machine.core.mrecExecutor();
-  std::uint32_t pc = machine.entry;
-  pc = executor.executeUntilExit(pc, kSlice).pc;
-  const recompiler_bench::HostInstructions host;
-  std::uint64_t instructions = 0;
-  for (auto _ : state) instructions += gameSlice(executor, pc);
-  state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
-  host.report(state, instructions);
-}
-
-// The same kernel through the recompiler's interpreter, its memory as the
-// executor's.
-void BM_GameKernelInterpreted(benchmark::State& state, unsigned kernel) {
-  Interpreted machine(kGameImage, kernel);
-  std::uint32_t pc = machine.loaded().entry;
+// runLoop for the interpreter, its first slice left out likewise.
+void runInterpreted(benchmark::State& state, Interpreted& machine, std::uint32_t pc) {
   machine.run(pc);
   const recompiler_bench::HostInstructions host;
   std::uint64_t instructions = 0;
   for (auto _ : state) instructions += gameSliceInterpreted(machine, pc);
   state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
   host.report(state, instructions);
+}
+
+void interpretLoop(benchmark::State& state, const char* image, bool spin, bool ledger = true) {
+  Interpreted machine(image);
+  machine.loaded().core.ownerLedger().setNoting(ledger);
+  runInterpreted(state, machine, spin ? machine.loaded().routine(ROUTINE_SPIN) : machine.loaded().entry);
+}
+
+void BM_AluLoopInterpreted(benchmark::State& state) { interpretLoop(state, "psx_cpu_bench_runtime.exe", true); }
+// Every store booked either way: the difference is the ledger's own share.
+void BM_StoreLoopInterpreted(benchmark::State& state) {
+  interpretLoop(state, "psx_cpu_bench_store.exe", false, state.range(0) != 0);
+}
+void BM_LoadStoreLoopInterpreted(benchmark::State& state) {
+  interpretLoop(state, "psx_cpu_bench_load_store.exe", false);
+}
+
+using recompiler_bench::kGameKernels;
+constexpr const char* kGameImage = "psx_cpu_bench_game_kernels.exe";
+
+// A game-shaped kernel through the executor as a title session builds it:
+// the memory callbacks, the block-boundary callback and the owner ledger
+// noting every store.
+void BM_GameKernel(benchmark::State& state, unsigned kernel) {
+  Loaded machine(kGameImage, kernel);
+  runLoop(state, machine, machine.entry);
+}
+
+// The same kernel through the recompiler's interpreter, its memory as the
+// executor's.
+void BM_GameKernelInterpreted(benchmark::State& state, unsigned kernel) {
+  Interpreted machine(kGameImage, kernel);
+  runInterpreted(state, machine, machine.loaded().entry);
 }
 
 const bool kGameKernelsRegistered = [] {
